The record layout tests leave parts of the on-disk format unpinned, and nothing says so. A Node inside an echo, group or configuration record is checked only through its name, net and domain. The echo's update day and four date parts of the group are missing, and the echo defaults inside Config are checked at three fields only. The list keeper's v3Config layout is not compared with Config at all. Every byte of each tested layout should belong to exactly one checked field, and a forgotten or overlapping field should fail the test with the byte named.

These tests exist to fix where each field of a record lands on disk. `check_layout` takes a list of `Field` entries, sets one field in a cleared record, encodes it, and compares the bytes. That is a strong check for a field that is in the list. It says nothing about a field that somebody forgot to list, and several are forgotten today.

A large hole is in `add_node`. For a Node at offset `off` it adds three entries: 36 bytes at `off`, 24 bytes at `off + 124`, and 2 bytes at `off + 118`. Those are name, domain and net, which together make 62 of the 148 bytes. The email, zone, node and point of an embedded Node are never set by a layout test in their embedded position.

The date parts have smaller holes. The echo list has no entry for `update.da_day`, which belongs at 1078, just before `update.da_mon` at 1079. The group list goes from `creation.da_year` at 1772 straight to `update.da_mon` at 1779. The five bytes from 1774 to 1778 hold the creation day and month and the update year and day, and no entry claims them.

In the configuration test, the echo stored as `defaults` starts at 1870 and is represented by `version`, `areatag` and `LongDesc`. These cover 1, 36 and 1111 bytes. An echo record is 2481 bytes long, so 1333 bytes of the defaults have no entry of their own. A round trip of arbitrary bytes cannot close this hole alone, because two fields of equal width swapped in both `encode` and `decode` still round-trip cleanly.

The root cause is that the lists are partial and the helper accepts that silently. Adding the missing entries by hand would repair today's state, but the next new field could be forgotten in the same way. So I want two things: complete lists, and a check that the lists are complete.

For the second part I add `check_coverage`, which `check_layout` calls first. It keeps one owner name per byte of the record. Each field claims its range, a byte that already has an owner fails with the byte number and the second claimant, and a byte with no owner at the end fails with its number. I considered sorting the fields by offset and comparing each start with the previous end, but the owner table is as short and names both fields of an overlap directly. It also does not care about the order of the list, which matters because embedded records are appended after the plain fields.

I use fatal assertions inside `check_coverage` on purpose. A forgotten text field may leave a thousand bytes unclaimed, and one message with the first such byte is more useful than a thousand. A fatal assertion returns only from the function it stands in, so `check_layout` still goes on to check the fields it was given. The range is checked against the record length before any byte is claimed, so a wrong offset cannot index past the table.

For the complete lists, I do not want to retype the Node fields for each embedded Node or the echo fields for the defaults. The Node list and the echo list therefore become functions, `node_fields` and `echo_fields`, which their own layout tests use as well. A new helper, `add_record`, takes such a list and shifts it: each inner field moves by the start of the inner record, and its setter runs on whatever `pick` returns from the outer record. The width and the expected bytes carry over, including the empty expectation that stands for a full-width text.

`add_node` keeps its signature and becomes a call of `add_record` with `node_fields()`, so its existing calls stay as they are. The echo list already contains its own embedded Nodes, and shifting it into Config brings those along too. `Field::name` has to become a `std::string`, because the names of embedded fields are now composed, such as `Msgr.zone` or `defaults.Warnings`. String literals still initialise it, and `SCOPED_TRACE` accepts a string.

Take the zone of the echo's messenger. The messenger starts at 181, so its zone belongs at 181 + 116 = 297. Under the present lines nothing in the echo layout test sets that field. With the new lines an entry `Msgr.zone` stores 0x8102, expects the bytes 02 81 at 297, expects zero everywhere else, and decodes the result back. The same field inside the defaults lands at 1870 + 297 = 2167 and gets its own entry.

Now take the echo's update day. If I only added `check_coverage` and completed `add_node` but left the list alone, the echo test would fail with the message that byte 1078 belongs to no field. Today the same omission passes without a word. With the entry in place, 0x7f is expected at 1078 and the coverage is complete. In the group, the first byte reported would be 1774.

There is one more layout to tie down. `v3Config` is also a format of its own, with its own `encode` and `decode`, and `Config` is that record followed by a 66-byte tail. The configuration test builds only `Config` entries. Rather than duplicating a long list for the base type, I set each field in a `Config`, encode its `v3Config` part separately, and require the same bytes as the front of the full encoding. Since the offsets in `Config` are pinned, that pins the smaller record too. Decoding those bytes must also give the same `v3Config`. For the tail field the front simply stays cleared, which is still a valid comparison.

The three explicit entries for the defaults must go, because the shifted echo list contains the same three at 1870, 1871 and 3240. Keeping them would make `check_coverage` report an overlap. No check is lost: the same offsets, widths and values are still expected, only under entries that come from `echo_fields`. The closing assertion about the total length of `Config` stays, as does the one about the end of `LongDesc`.

The arithmetic has to close for the new check to pass. The defaults run from 1870 for 2481 bytes and end at 4351, where `coloring` begins. `InternetGateway` follows at 4353 for 148 bytes and ends at 4501, where the tail begins. The cost is that each configuration run builds and encodes more records, but they are a few kilobytes each, so I expect this to be negligible. Nothing here alters the stored format; it makes the tests state all of it.

@@ -17,7 +17,7 @@
 // of width-1 'x' characters and its terminator).
 template <class R>
 struct Field {
-  const char* name;
+  std::string name;
   size_t offset;
   size_t width;
   std::function<void(R&)> set;
@@ -27,9 +27,29 @@
 // Expected bytes of a full-width text field.
 std::string full_text(size_t width) { return std::string(width - 1, 'x') + '\0'; }
 
-// Checks that each field's value appears at its offset and nowhere else.
+// Checks that the fields cover the whole record: every byte belongs to one of
+// them, and to one only. A field missing from a list shows up here.
+template <class R>
+void check_coverage(const std::vector<Field<R>>& fields) {
+  std::vector<std::string> owner(R::kEncodedLength);
+  for (const auto& f : fields) {
+    ASSERT_LE(f.offset + f.width, owner.size()) << f.name << " ends outside the record";
+    for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+      ASSERT_EQ(owner[i], "") << "byte " << i << " is claimed again by " << f.name;
+      owner[i] = f.name;
+    }
+  }
+  // Stop at the first gap: a forgotten text would fail for each of its bytes.
+  for (size_t i = 0; i < owner.size(); ++i) {
+    ASSERT_NE(owner[i], "") << "byte " << i << " belongs to no field";
+  }
+}
+
+// Checks that the fields cover the record and that each field's value appears
+// at its offset and nowhere else.
 template <class R>
 void check_layout(const std::vector<Field<R>>& fields) {
+  check_coverage(fields);
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     R r;
@@ -78,8 +98,9 @@
   });
 }
 
-TEST(Records, NodeLayout) {
-  check_layout<Node>({
+// All fields of a Node, for the record itself and for those that hold one.
+std::vector<Field<Node>> node_fields() {
+  return {
       TEXT(Node, name, 0),
       TEXT(Node, email, 36),
       NUM16(Node, zone, 116),
@@ -87,20 +108,34 @@
       NUM16(Node, node, 120),
       NUM16(Node, point, 122),
       TEXT(Node, domain, 124),
-  });
-}
-
-// A Node inside a larger record: its first and last fields fix where it
-// starts and how wide it is.
+  };
+}
+
+TEST(Records, NodeLayout) {
+  check_layout(node_fields());
+}
+
+// Adds the fields of a record held inside a larger one. The inner record
+// starts at `off`; `pick` finds it in the outer record. Each inner field keeps
+// its width and expected bytes and is named "outer.inner" in failures.
+template <class R, class Inner>
+void add_record(std::vector<Field<R>>& v, const std::string& name, size_t off,
+                Inner& (*pick)(R&), const std::vector<Field<Inner>>& inner) {
+  for (const auto& f : inner) {
+    v.push_back({name + "." + f.name, off + f.offset, f.width,
+                 [pick, set = f.set](R& r) { set(pick(r)); }, f.expect});
+  }
+}
+
+// A Node inside a larger record, with all of its fields.
 template <class R>
 void add_node(std::vector<Field<R>>& v, const char* name, size_t off, Node& (*pick)(R&)) {
-  v.push_back({name, off, 36, [pick](R& r) { set_text(pick(r).name, std::string(99, 'x')); }, ""});
-  v.push_back({name, off + 124, 24,
-               [pick](R& r) { set_text(pick(r).domain, std::string(99, 'x')); }, ""});
-  v.push_back({name, off + 118, 2, [pick](R& r) { pick(r).net = 0x8102; }, k16});
-}
-
-TEST(Records, EchoLayout) {
+  add_record<R, Node>(v, name, off, pick, node_fields());
+}
+
+// All fields of an echo, for the record itself and for the defaults that the
+// configuration holds.
+std::vector<Field<v3echo>> echo_fields() {
   std::vector<Field<v3echo>> f = {
       NUM8(v3echo, version, 0),
       TEXT(v3echo, areatag, 1),
@@ -113,6 +148,7 @@
       NUM8(v3echo, creation.da_day, 1074),
       NUM8(v3echo, creation.da_mon, 1075),
       NUM16(v3echo, update.da_year, 1076),
+      NUM8(v3echo, update.da_day, 1078),
       NUM8(v3echo, update.da_mon, 1079),
       NUM32(v3echo, nodes, 1080),
       NUM32(v3echo, traffic, 1084),
@@ -139,7 +175,11 @@
   add_node<v3echo>(f, "Mod[2]", 625, [](v3echo& r) -> Node& { return r.Mod[2]; });
   add_node<v3echo>(f, "Mod[3]", 773, [](v3echo& r) -> Node& { return r.Mod[3]; });
   add_node<v3echo>(f, "Mod[4]", 921, [](v3echo& r) -> Node& { return r.Mod[4]; });
-  check_layout(f);
+  return f;
+}
+
+TEST(Records, EchoLayout) {
+  check_layout(echo_fields());
   // The last byte of LongDesc is the last byte of the record.
   EXPECT_EQ(1370 + sizeof(v3echo().LongDesc), v3echo::kEncodedLength);
   // A 12-character rule file name fits (with its terminator) in 14 bytes.
@@ -160,6 +200,10 @@
       TEXT(v3group, password, 1735),
       NUM8(v3group, ActiveStatus, 1771),
       NUM16(v3group, creation.da_year, 1772),
+      NUM8(v3group, creation.da_day, 1774),
+      NUM8(v3group, creation.da_mon, 1775),
+      NUM16(v3group, update.da_year, 1776),
+      NUM8(v3group, update.da_day, 1778),
       NUM8(v3group, update.da_mon, 1779),
       TEXT(v3group, OrigNetw, 1780),
       TEXT(v3group, abbr, 1816),
@@ -216,9 +260,6 @@
       TEXT(Config, cook_str, 1752),
       TEXT(Config, deletefile, 1787),
       TEXT(Config, wings, 1867),
-      NUM8(Config, defaults.version, 1870),
-      TEXT(Config, defaults.areatag, 1871),
-      TEXT(Config, defaults.LongDesc, 1870 + 1370),
       NUM16(Config, coloring, 4351),
       TEXT(Config, tail, 4501),
   };
@@ -228,8 +269,24 @@
   add_node<Config>(f, "SubmitFrom", 1464, [](Config& r) -> Node& { return r.SubmitFrom; });
   add_node<Config>(f, "InternetGateway", 4353,
                    [](Config& r) -> Node& { return r.InternetGateway; });
+  add_record<Config, v3echo>(f, "defaults", 1870,
+                             [](Config& r) -> v3echo& { return r.defaults; }, echo_fields());
   check_layout(f);
   EXPECT_EQ(4501 + 66u, Config::kEncodedLength);
+  // The list keeper's v3Config is the front of a Config: whichever field is
+  // set, its own encoding is the same bytes without the tail.
+  for (const auto& field : f) {
+    SCOPED_TRACE(field.name);
+    Config c;
+    field.set(c);
+    const v3Config& front = c;
+    std::string bytes = encoded(front);
+    EXPECT_EQ(bytes, encoded(c).substr(0, v3Config::kEncodedLength));
+    // And back, through the decoder of the smaller record.
+    v3Config back;
+    decode(reinterpret_cast<const uint8_t*>(bytes.data()), back);
+    EXPECT_TRUE(back == front);
+  }
 }
 
 TEST(Records, GoldenBytes) {
